Restarting the catch game sends the predators below the floor, but a predator that hangs in the net at that moment stays trapped. The new game therefore begins with a catch left over from the old one. A similar leftover appears when the predator count is lowered: the net keeps the slot of a trapped predator that no longer exists, and a later predator at the same index inherits it. A restart should begin with no predator held and a full holding time for the next catch, and removed predators should leave no slot taken. Game-over arming should stay separate from restarting.

A catch is recorded in two places. TrapInNet calls m_net.SetTrapped(index, true) and sets predator->m_trapped. Restart touches neither: its last loop only writes kBelowFloor into m_pos[1] of each predator, and the comment above the function says outright that the trap flags and the net's slots are left as they are. That works for a pure reset of positions, but Restart is what begins a new game, and a catch belongs to the game in which it was made.

Take predator 2, caught in the net at height -10 with m_trapPasses at 20. Under the present lines a restart puts it at -30.5, but m_trapped is still true, slot 2 is still taken and the counter still says 20. CFish24 holds a caught predator for kTrapPasses, which is 50, so it probably sits below the floor for about 30 more passes while the fish of the new game swim undisturbed. With the new lines the same restart leaves it at -30.5 with m_trapped false, m_trapPasses at 0 and slot 2 free, so it starts the game like any other predator.

The pass counter has to be reset together with the flag. TrapInNet sets the flag but not m_trapPasses, so it relies on the counter already being at its start value. If I cleared only m_trapped, the predator from the example would begin its next catch at 20 and probably be let go early. The slot needs clearing as well. DrawTrapOrFreeSlot would free it eventually, but the comment in TrapInNet says that a taken slot makes the predator be skipped, so waiting for the draw would cost it a turn in which it could be caught.

The second leftover is in SetFishCount. When the count drops, fish->resize(count) destroys creatures from the end, and the net is not told. With three predators, number 2 trapped and the count lowered to 1, slot 2 stays taken although nobody is behind it. If the count goes back to 3, the new predator 2 has m_trapped false but meets a taken slot, so the net passes over it until DrawTrapOrFreeSlot has run for that index. Freeing the slots from count up to the old size, just before the resize, removes this. Any catch among the predators that are kept is not touched by a change of count.

I put the release into one small function local to this source file. It takes the net, a predator pointer that may be null, and the index. Restart passes the result of Predator(i), which is null for a stand-in class; such a creature still gets its height set and its slot freed. SetFishCount passes null, because the object is about to be destroyed and only the slot matters. An index beyond the net's slots is harmless, since CFishNet::SetTrapped ignores it.

I considered clearing all slots in one sweep over CFishNet::kTrapSlots inside Restart. That would leave the flags on the predators, and the next draw would still put a sphere around each of them. Going predator by predator keeps both records in step. Another possibility is to call DrawTrapOrFreeSlot from Restart, but that function draws while the flag is set, and a restart should not draw anything.

One consequence is worth knowing. A predator whose holding time runs out is dropped at a new x, whereas one released by a restart keeps its column, just as the free predators do. If that drop takes its x from the random generator, which is probable, a restart during a catch also leaves out that draw. Restarts with nothing caught write the same values as before, and m_gameOverArmed is still left to ArmGameOver.

A test should trap a predator through TrapInNet, set m_trapPasses to 20, call Restart and expect a clear flag, a zero counter, a free slot and a height of kBelowFloor. A second test should trap predator 2 of three, lower the count to 1 and expect slot 2 to be free at once, then raise the count again and catch the new predator 2 on its first try. A third should keep predator 0 trapped across the same reduction, so that releasing too much would be noticed.

@@ -2,9 +2,9 @@
  * Keeps the creatures in one vector per kind and feeds them, the drops and the net to the catch
  * rules. SetFishCount fills the vectors; after that a creature is addressed by kind and index, and
  * lookups outside the range give null or do nothing. A trapped predator is recorded twice, in its
- * own flag and in the net's slot, and DrawTrapOrFreeSlot brings the slot back in line with the
- * flag. CheckAllEaten sets the state that TakeGameOverRequest reads, so it has to run first in a
- * pass.
+ * own flag and in the net's slot. DrawTrapOrFreeSlot brings the slot back in line with the flag;
+ * Restart clears both, and SetFishCount frees the slots of the predators it removes. CheckAllEaten
+ * sets the state that TakeGameOverRequest reads, so it has to run first in a pass.
  */
 #include "tank/Tank.h"
 
@@ -16,6 +16,21 @@
 #include "geometry/Seabed.h"
 #include "sim/CatchRules.h"
 #include "sim/DrawSink.h"
+
+namespace {
+
+// Ends a catch in both records at once. The pass counter starts over too, because a new catch sets
+// only the flag and would otherwise go on from the old count. With a null predator just the slot is
+// freed.
+void LetGo(CFishNet& net, CFish24* predator, int index) {
+    if (predator) {
+        predator->m_trapped = false;
+        predator->m_trapPasses = 0;
+    }
+    net.SetTrapped(index, false);
+}
+
+}  // namespace
 
 // Compares with the count last asked for, not with the vector's size: a kind without a class
 // builds nothing, so its size would differ on each call and its placement numbers would be drawn
@@ -40,7 +55,14 @@
     if (fish) {
         // Shrinking destroys creatures from the end, so the ones kept hold their index. Growing
         // moves the pointers, not the creatures.
-        if (static_cast<int>(fish->size()) > count) fish->resize(count);
+        const int built = static_cast<int>(fish->size());
+        if (built > count) {
+            // A destroyed predator leaves no slot taken, so one built at its index later can be
+            // caught from its first turn.
+            if (kind == kPredatorFishKind)
+                for (int i = count; i < built; ++i) LetGo(m_net, nullptr, i);
+            fish->resize(count);
+        }
         while (static_cast<int>(fish->size()) < count) fish->push_back(ops->create());
     }
     // The placement draws are made for every index, so the sequence every later user of the
@@ -110,8 +132,8 @@
     return *m_extraFish;
 }
 
-// Leaves the trap flags, the net's slots and the game-over arming as they are; ArmGameOver is a
-// separate call.
+// A catch of the old game ends here: the predators are let go and the net's slots are free. Leaves
+// the game-over arming as it is; ArmGameOver is a separate call.
 void CTank::Restart(const std::int32_t* counts) {
     m_allEaten = 0;
     for (int k = 0; k < kCreatureKindCount; ++k) {
@@ -122,7 +144,12 @@
         const int n = std::min<int>(counts[k], static_cast<int>(fish.size()));
         for (int i = 0; i < n; ++i) fish[i]->m_eaten = false;
     }
-    for (auto& predator : m_fishArrays[kPredatorFishKind]) predator->m_pos[1] = kBelowFloor;
+    auto& predators = m_fishArrays[kPredatorFishKind];
+    for (int i = 0; i < static_cast<int>(predators.size()); ++i) {
+        predators[i]->m_pos[1] = kBelowFloor;
+        // Predator gives null for a stand-in, which has no trap flag to clear.
+        LetGo(m_net, Predator(i), i);
+    }
 }
 
 CFish24* CTank::Predator(int index) {
@@ -182,8 +209,8 @@
     // The net is where the previous pass left it; it moves later in this one.
     if (m_net.InReach(predator->m_pos)) {
         // Slot and flag are set together. While the slot is taken the early return above skips
-        // this predator, so once let go it can be caught again only after DrawTrapOrFreeSlot has
-        // freed the slot.
+        // this predator, so once its holding time is up it can be caught again only after
+        // DrawTrapOrFreeSlot has freed the slot. Restart frees the slot itself.
         m_net.SetTrapped(index, true);
         predator->m_trapped = true;
     }
